The pitch shifter road and the two Rubber Band roads each spell out the same three test signals when their benchmarks are registered. Keep that list in one place, so the compared roads cannot drift apart. Benchmark names, signals and shifts must stay as they are.

The comparison only means something if every road runs on the same signals with the same shifts. The shifts are already shared through `KWZ_ROAD_SHIFTS`, but the signals are not: `BM_PitchShiftRoad`, `BM_RubberBandR2` and `BM_RubberBandR3` each have their own three `BENCHMARK_CAPTURE` registrations for `tonal`, `noise_minus40dB` and `noise_0dB`. That makes nine registrations for one list of three. Adding a signal, or renaming one, means repeating the same change three times, and two of those places sit under `KWZ_HAVE_RUBBERBAND`, so a build without Rubber Band would not even compile a mistake there.

I put the three registrations into one macro, `KWZ_BENCHMARK_ROAD`, which takes the benchmark function. A macro suits this better than a loop over a table at run time: `BENCHMARK_CAPTURE` builds the reported name from the tokens it is given, and `KWZ_ROAD_SHIFTS` is already a macro chained after it. A function calling the library's run-time registration would need the names as strings and would have to run before `BENCHMARK_MAIN` starts the benchmarks, which is more machinery than three fixed signals deserve. The macro has to be defined before the `#ifdef`, because the pitch shifter road is registered whether or not Rubber Band is available.

The reported names do not change. Today `BENCHMARK_CAPTURE(BM_RubberBandR2, noise_0dB, kNoise0Db)` registers `BM_RubberBandR2/noise_0dB` with arguments 5 and 12. With `KWZ_BENCHMARK_ROAD(BM_RubberBandR2)` the function name is substituted first and `BENCHMARK_CAPTURE` then receives the same three arguments, so the name and both shifts come out the same. The order also stays: tonal, then -40 dB, then 0 dB, for each road in turn.

One thing to check is that three registrations now expand on a single source line. The library has to give each its own variable name; it probably does so with `__COUNTER__`, which the common compilers provide, and a clash would show up as a compile error rather than a lost benchmark. No new test is needed, but listing the benchmarks with and without Rubber Band should give the same names as before.

@@ -168,9 +168,14 @@
 
 #define KWZ_ROAD_SHIFTS ArgName("semitones")->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_PitchShiftRoad, tonal, kTonal)->KWZ_ROAD_SHIFTS;
-BENCHMARK_CAPTURE(BM_PitchShiftRoad, noise_minus40dB, kNoiseMinus40Db)->KWZ_ROAD_SHIFTS;
-BENCHMARK_CAPTURE(BM_PitchShiftRoad, noise_0dB, kNoise0Db)->KWZ_ROAD_SHIFTS;
+// Registers a road on each of the three signals with the shifts above: every road compared here
+// is registered through it, so all of them run on the same audio.
+#define KWZ_BENCHMARK_ROAD(road)                                                \
+    BENCHMARK_CAPTURE(road, tonal, kTonal)->KWZ_ROAD_SHIFTS;                    \
+    BENCHMARK_CAPTURE(road, noise_minus40dB, kNoiseMinus40Db)->KWZ_ROAD_SHIFTS; \
+    BENCHMARK_CAPTURE(road, noise_0dB, kNoise0Db)->KWZ_ROAD_SHIFTS
+
+KWZ_BENCHMARK_ROAD(BM_PitchShiftRoad);
 
 #ifdef KWZ_HAVE_RUBBERBAND
 // The same audio through Rubber Band's real-time stretcher at the same pitch scale, time ratio 1.
@@ -214,12 +219,8 @@
     rubberBand(state, RubberBand::RubberBandStretcher::OptionEngineFiner, signal);
 }
 
-BENCHMARK_CAPTURE(BM_RubberBandR2, tonal, kTonal)->KWZ_ROAD_SHIFTS;
-BENCHMARK_CAPTURE(BM_RubberBandR2, noise_minus40dB, kNoiseMinus40Db)->KWZ_ROAD_SHIFTS;
-BENCHMARK_CAPTURE(BM_RubberBandR2, noise_0dB, kNoise0Db)->KWZ_ROAD_SHIFTS;
-BENCHMARK_CAPTURE(BM_RubberBandR3, tonal, kTonal)->KWZ_ROAD_SHIFTS;
-BENCHMARK_CAPTURE(BM_RubberBandR3, noise_minus40dB, kNoiseMinus40Db)->KWZ_ROAD_SHIFTS;
-BENCHMARK_CAPTURE(BM_RubberBandR3, noise_0dB, kNoise0Db)->KWZ_ROAD_SHIFTS;
+KWZ_BENCHMARK_ROAD(BM_RubberBandR2);
+KWZ_BENCHMARK_ROAD(BM_RubberBandR3);
 #endif
 
 } // namespace
